The sweep that injects file faults into the holiday saves starts every run from the same 2001 year file, which already has a line for May. The first save of a year is therefore not exercised: the folder may have no file, an empty file, or a file without the month's line. Please cover these starting states for all three ways the control saves. A failed save must leave the folder as it was, including having no year file. A successful save must keep the other lines, and a fresh calendar must read the mark back.

The holiday sweep takes three ways of saving, namely an explicit `SaveHolidays`, leaving the month, and destruction, and runs each one under the injected faults. The starting point never varies, because `prepare` always writes `oldYearFile()` to the path before it builds the calendar. That file already holds `05:> 1 9`, so marking 2 May always changes a line that exists.

The first mark of a month, or of a whole year, is a different job. The save has to create the month's line, and sometimes the file as well. A mistake there would leave a half-made file where there was none, or lose the lines around the new one, and the present cases would not notice either. Creating a year file is also what happens to anyone who marks holidays in a year that has no file yet, so it deserves the same sweep.

I want the starting file to be a dimension of its own, beside the way of saving. There are four starting states: the present file, a file with the comment, the note and the January line but no line for May, an empty file, and no file. With three ways of saving, that makes twelve combinations. Writing twelve entries by hand would repeat the same contents three times, so a small function builds the cases from two short tables and joins the names for the trace.

A second loop nested inside the test would also work, but it would push the whole body one level deeper for no gain in clarity. A separate test for the missing file would be worse, because it would copy `prepare`, `save` and `check` and let them drift apart. With the cases built outside, the body of the loop keeps its shape and only the places that name the fixed file change.

`PutBytes` already takes an optional string and removes the file when it gets nullopt, so `prepare` can pass the case's old contents straight through. `ReadBytes` gives nullopt when there is no file to open. The comparison after a failure can therefore be against the same optional, and for the missing file it then says that the path must still have nothing to open.

The folder check needs more care. Today it expects exactly `YE2001.cnv` in every run, which is right only while the file exists beforehand. For a missing file and a failed save, the correct expectation is an empty set; for every other combination it stays the single name. I prefer computing that exact set to accepting either answer, because accepting either would let a successful save with no file pass the folder check. The folder's lock file is no concern here, since `names` leaves it out.

Take the case with no file and a fault that makes an explicit save fail. If only the starting contents changed, the present check would compare the missing file with the full text of `oldYearFile()` and the empty folder with one containing `YE2001.cnv`, and both comparisons would fail although the program behaved correctly. With the new expectations, `ReadBytes(path)` must equal nullopt and `temp.names()` must be empty. The retry that follows must then succeed and produce the same bytes as the save without faults.

The successful result needs its own checks. The present final check compares `wanted` with one literal, where May has become `05:> 1 2 9`, and that literal holds only for the original starting file. I keep the comparison for that file, so nothing it pins down today is lost. For the other states I do not spell out the bytes, because the place where a new month line goes is a choice of the holiday file code, and the interface promises nothing about it.

What the interface does promise is that a save leaves every other line as the file has it. So the test walks through the old file's lines, skips those that start with `05:`, and looks for each remaining one in the saved lines, starting after the previous match. For the file without a May line, this requires the comment, the note and `01:> 1 2 7` to survive in that order, wherever the new line goes. For an empty or missing file there is nothing to look for, so the check passes trivially and the reading check carries the weight.

That reading check opens a fresh `nvCalendar` on the same folder and looks at `HolidaySet`, in which bit d stands for day d. For the original file, May must hold days 1, 2 and 9, which is 518, and January days 1, 2 and 7, which is 134. For the empty file and the missing file, May must be 4, which is day 2 alone, and January 0. Moving the fresh calendar to January shows that adding May did not disturb another month. That calendar marks nothing, so neither moving it nor destroying it writes the file. A small helper turns a list of days into the bit set, because 518 in a table would tell a reader nothing.

One more condition has to hold before these checks: `wanted` must have a value. With no file at the start, a save that quietly wrote nothing would leave `wanted` as nullopt, and comparisons against it would agree with a folder that stays empty. An `ASSERT_TRUE` after the sweep rules that out, and it also makes it safe to dereference `wanted` for the line check. The fresh calendar's `UnreadableYearError` must be empty too, so that a failed read is not mistaken for a year without holidays.

The sweep will run four times as many combinations, but each works on a tiny file in its own temporary folder, so I expect the extra cost to be modest. The file that lacks the month's line must be in code page 1251 like the original, so it uses the same `_cp` literal. The comment at the top speaks only of an old file staying byte for byte, so it should also say that a missing file stays missing. The program itself needs no change, and the names of the existing tests remain as they are.

@@ -1,6 +1,7 @@
 // Every save of the core under every injected file fault: the old file stays byte for byte or
 // the new one is whole, a failure names the file, no temporary file is left, and what the
-// program held is still there to be saved once the fault is gone.
+// program held is still there to be saved once the fault is gone. Where there was no file, a
+// failed save leaves none.
 #include "calculator/settings.h"
 #include "holidays/nv_calendar.h"
 #include "robustness_support.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,20 +37,60 @@
 // The three ways the control saves a year file.
 enum class HolidaySave { Explicit, LeavingTheMonth, Destruction };
 
+// The days as HolidaySet gives them: bit d for day d.
+std::uint32_t daySet(std::initializer_list<int> days) {
+    std::uint32_t set = 0;
+    for (const int day : days)
+        set |= std::uint32_t{1} << day;
+    return set;
+}
+
+// The year file a save finds (nullopt: none), and the marked days of two months of 2001 once
+// 2 May is marked and saved.
+struct YearFileCase {
+    const char* name;
+    std::optional<std::string> old;
+    std::uint32_t may;
+    std::uint32_t january;
+};
+
 struct HolidaySaveCase {
-    const char* name;
+    std::string name;
     HolidaySave how;
+    YearFileCase file;
 };
 
-}  // namespace
-
-TEST(SaveFaults, HolidayFileEverySaveKeepsOldOrNewFile) {
-    const HolidaySaveCase cases[] = {
+// Each way of saving with each starting file.
+std::vector<HolidaySaveCase> holidaySaveCases() {
+    struct Way {
+        const char* name;
+        HolidaySave how;
+    };
+    const Way ways[] = {
         {"SaveHolidays", HolidaySave::Explicit},
         {"leaving the month", HolidaySave::LeavingTheMonth},
         {"destruction", HolidaySave::Destruction},
     };
-    for (const HolidaySaveCase& c : cases) {
+    const YearFileCase files[] = {
+        {"the month has a line", oldYearFile(), daySet({1, 2, 9}), daySet({1, 2, 7})},
+        {"the month has no line",
+         std::string("; Праздники 2001\r\nпримечание\r\n01:> 1 2 7\r\n"_cp), daySet({2}),
+         daySet({1, 2, 7})},
+        {"empty file", std::string(), daySet({2}), 0},
+        {"no file yet", std::nullopt, daySet({2}), 0},
+    };
+    std::vector<HolidaySaveCase> cases;
+    for (const Way& way : ways) {
+        for (const YearFileCase& file : files)
+            cases.push_back({std::string(way.name) + ", " + file.name, way.how, file});
+    }
+    return cases;
+}
+
+}  // namespace
+
+TEST(SaveFaults, HolidayFileEverySaveKeepsOldOrNewFile) {
+    for (const HolidaySaveCase& c : holidaySaveCases()) {
         SCOPED_TRACE(c.name);
         TempDir temp;
         const std::string path = temp.file("YE2001.cnv");
@@ -57,7 +101,7 @@
 
         const auto prepare = [&] {
             calendar.reset();
-            PutBytes(path, oldYearFile());
+            PutBytes(path, c.file.old);
             reported.clear();
             returned.reset();
             calendar = std::make_unique<nvCalendar>(CalDate{15, 5, 2001});
@@ -91,11 +135,14 @@
             if (run.failed) {
                 EXPECT_EQ(returned->path, path);
                 EXPECT_EQ(returned->errorNumber, EIO);
-                EXPECT_EQ(ReadBytes(path), oldYearFile());
+                EXPECT_EQ(ReadBytes(path), c.file.old);
             } else {
                 EXPECT_EQ(ReadBytes(path), wanted);
             }
-            EXPECT_EQ(temp.names(), std::set<std::string>{"YE2001.cnv"});
+            std::set<std::string> names;
+            if (!run.failed || c.file.old)
+                names.insert("YE2001.cnv");
+            EXPECT_EQ(temp.names(), names);
             // A failed explicit save loses nothing: the mark is saved once the fault is gone.
             if (c.how == HolidaySave::Explicit && run.failed) {
                 EXPECT_EQ(calendar->SaveHolidays(), std::nullopt);
@@ -104,8 +151,27 @@
         };
         ForEveryFault(prepare, save, check);
         calendar.reset();
-        EXPECT_EQ(wanted,
-                  std::string("; Праздники 2001\r\n05:> 1 2 9\r\nпримечание\r\n01:> 1 2 7\r\n"_cp));
+        ASSERT_TRUE(wanted);
+        if (c.file.old == oldYearFile()) {
+            EXPECT_EQ(wanted, std::string("; Праздники 2001\r\n05:> 1 2 9\r\nпримечание\r\n"
+                                          "01:> 1 2 7\r\n"_cp));
+        }
+        // The old file's lines other than the month's own are in the new one, in their order.
+        const Lines saved = SplitLines(*wanted);
+        auto from = saved.begin();
+        for (const std::string& line : SplitLines(c.file.old.value_or(std::string()))) {
+            if (line.starts_with("05:"))
+                continue;
+            from = std::find(from, saved.end(), line);
+            ASSERT_TRUE(from != saved.end()) << "lost: " << Utf8FromCp1251(line);
+            ++from;
+        }
+        // A fresh calendar reads the new mark beside the old ones.
+        nvCalendar reread({15, 5, 2001}, false, temp.dir());
+        EXPECT_FALSE(reread.UnreadableYearError());
+        EXPECT_EQ(reread.HolidaySet(), c.file.may);
+        reread.setMonth(1);
+        EXPECT_EQ(reread.HolidaySet(), c.file.january);
     }
 }
 
